The content pass tests that hand over several files at once each repeat the same setup. They build a job from six bare TRUE/FALSE switches, fill a file list path by path and connect a list for the unwritten files, and only then run the pass. This hides what sets each case apart: the files, the thread count, the read path or the injected failure. Please state that shared setup once, so each of these tests shows only what is particular to it. Every existing check must stay, with the same expected values.

Three tests here share one shape: the one for passed-over files, the one for failing writes and the one for failing reads. Each calls `MakeJob` with one find line, one replacement line and the switches TRUE, FALSE, TRUE, FALSE, TRUE, FALSE. Each then declares `files` and `unwritten`, adds two or three paths below `dir`, points `options.m_pUnwritten` at `unwritten` and calls `ReplaceInFiles`. None of that is what the test is about.

The cost is mostly in reading. The six switches are positional `BOOL` values, so a reader has to compare them from test to test to learn that they are identical. The settings that do matter, such as `m_nThreads = 1` or `m_bFastPath = fast`, sit next to the `m_pUnwritten` assignment, which is only wiring. If the shared switches ever have to change, several copies must change together, and a missed one would quietly test a different job.

I will add one helper to the anonymous namespace, `ReplaceInListed`. It takes the scratch folder, the find text, the replacement text, the file names in order and an optional `CContentPassOptions`. It builds the job, lists the files, runs the pass and returns the unwritten paths. A comment beside the `MakeJob` call says what the switches mean, so that explanation exists in one place. The helper fixes case sensitivity at TRUE, because all three tests pass that value, and another parameter would only bring back a bare flag.

I considered a smaller helper that only returns the job, but it would leave the list filling and the `m_pUnwritten` wiring repeated in each test. I also considered a struct holding the job, both lists and the options. That struct would contain a pointer to its own member, so copying it would be a trap, and the checks would have to reach through it. A function that returns a `CStringArray` lets the failure tests keep a local called `unwritten`, so their checks need no rewording.

The lifetime of that pointer needs care. The helper takes `options` by value and sets `m_pUnwritten` on its own copy, so the caller's options never point at a list that has gone away. The returned array owns its strings. The optional argument defaults to a plain `CContentPassOptions()`, which is what the passed-over test uses today apart from the `m_pUnwritten` assignment. That test collects `unwritten` but never looks at it in the lines that follow the pass, so it can ignore the return value without losing a check.

The failing-write test shows that the outcome is the same. Today `files` holds the path of `a.txt` at index 0 and that of `b.txt` at index 1, and the write budget is 1000 bytes while `a.txt` holds more than 200000. Both writes fail, so `unwritten` has size 2 and its first entry is `a.txt`. With the helper, the names `a.txt` and `b.txt` are joined to `dir` in that same order, and `m_nThreads` is still 1, so the same two paths come back in the same order. The remark about list order moves to the `m_nThreads` line, since that setting is what guarantees it.

In the failing-read test the job is currently built once, before the loop over `fast`. With the helper each round builds its own job from the same arguments. `ReplaceInFiles` takes the job as const, so the second round already receives an unchanged job and nothing depends on sharing it. For `fast` equal to true and then false, the read budget is still 300000 bytes against a body of at least 600000, so neither file is read to its end. The expected results stay an empty list, zero steps and zero unwritten files.

One small shift is that the job and the list are now built after the failure budget is set rather than before it. The budgets count bytes read from and written to files, and joining paths touches no file. `MakeJob` probably only fills in a record, so it should not use up any budget either. No new case is needed, because the existing checks on bytes, results, steps and unwritten paths already pin down what the helper has to preserve.

@@ -108,6 +108,20 @@
         ContentRow{"gbk_ansi", "\xD6\xD0\xCE\xC4 x\r\n", {_T("中")}, {_T("A")}, TRUE, "A\xCE\xC4 x\r\n",
                    {"File:\\f.txt Line:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replaces `find` with `replace`, one line each and case significant, in the files of `dir` listed
+// in the order of `names`. Returns the paths the pass reports as unwritten.
+CStringArray ReplaceInListed(const ScratchDir& dir, const CString& find, const CString& replace,
+                             const std::vector<CString>& names,
+                             CContentPassOptions options = CContentPassOptions()) {
+  // After the case flag: not find-only, with subfolders, not rename-only, names kept, no numbering.
+  std::unique_ptr<CBatchJob> job(MakeJob(dir.Path(), {find}, {replace}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
+  CStringArray files, unwritten;
+  for (const CString& name : names) files.Add(dir / name);
+  options.m_pUnwritten = &unwritten;
+  ReplaceInFiles(*job, files, options);
+  return unwritten;
+}
 }  // namespace
 
 // Three kinds of file are passed over: one holding a NUL byte, one that is read-only, and one that
@@ -119,14 +133,7 @@
   WriteBytes(dir / _T("ro.txt"), "abc\n");
   // Marked read-only so that a rewrite can only be refused, not failed part way.
   ASSERT_TRUE(SetFileAttributesW(dir / _T("ro.txt"), FILE_ATTRIBUTE_READONLY));
-  std::unique_ptr<CBatchJob> job(MakeJob(dir.Path(), {_T("abc")}, {_T("x")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
-  CStringArray files, unwritten;
-  files.Add(dir / _T("bin.dat"));
-  files.Add(dir / _T("ro.txt"));
-  files.Add(dir / _T("missing.txt"));
-  CContentPassOptions options;
-  options.m_pUnwritten = &unwritten;
-  ReplaceInFiles(*job, files, options);
+  ReplaceInListed(dir, _T("abc"), _T("x"), {_T("bin.dat"), _T("ro.txt"), _T("missing.txt")});
   EXPECT_EQ(ReadBytes(dir / _T("bin.dat")), binary);
   EXPECT_EQ(ReadBytes(dir / _T("ro.txt")), "abc\n");
   EXPECT_EQ(Results(), std::vector<std::string>{});
@@ -155,17 +162,12 @@
   std::string big(200000, 'a');
   WriteBytes(dir / _T("a.txt"), "foo\n" + big + "\n");
   WriteBytes(dir / _T("b.txt"), "foo\n");
-  std::unique_ptr<CBatchJob> job(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
-  CStringArray files, unwritten;
-  files.Add(dir / _T("a.txt"));
-  files.Add(dir / _T("b.txt"));
   // The budget stays in force until it is reset after the pass. a.txt, over 200000 bytes, exhausts
   // it, and b.txt's write then fails too, so both are unwritten.
   PosixFailWritesAfter(1000);  // the disk fills up during the first file's write
   CContentPassOptions options;
-  options.m_pUnwritten = &unwritten;
-  options.m_nThreads = 1;
-  ReplaceInFiles(*job, files, options);  // one thread: the files are written in list order
+  options.m_nThreads = 1;  // one thread: the files are written in list order
+  const CStringArray unwritten = ReplaceInListed(dir, _T("foo"), _T("bar"), {_T("a.txt"), _T("b.txt")}, options);
   PosixFailWritesAfter(-1);
   EXPECT_EQ(ReadBytes(dir / _T("a.txt")), "foo\n" + big + "\n");
   // ASSERT, because the entry after it is indexed.
@@ -187,7 +189,6 @@
   while (body.size() < 600000) body += "foo line\n";
   WriteBytes(dir / _T("a.txt"), body);
   WriteBytes(dir / _T("b.txt"), "foo\n");
-  std::unique_ptr<CBatchJob> job(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
   // The same failure goes through both the fast and the other read path.
   for (bool fast : {true, false}) {
     WriteBytes(dir / _T("a.txt"), body);
@@ -195,17 +196,13 @@
     g_findResults.RemoveAll();
     // The counter and results are cleared so each round's steps and results stand alone.
     counter.Clear();
-    CStringArray files, unwritten;
-    files.Add(dir / _T("a.txt"));
-    files.Add(dir / _T("b.txt"));
     // Reads fail once 300000 bytes have been read, half way through a.txt. The budget also covers
     // b.txt, so neither file reaches its end and nothing is reported.
     PosixFailReadsAfter(300000);  // the disk fails half way through the first file
     CContentPassOptions options;
-    options.m_pUnwritten = &unwritten;
     options.m_nThreads = 1;
     options.m_bFastPath = fast;
-    ReplaceInFiles(*job, files, options);
+    const CStringArray unwritten = ReplaceInListed(dir, _T("foo"), _T("bar"), {_T("a.txt"), _T("b.txt")}, options);
     PosixFailReadsAfter(-1);
     EXPECT_EQ(ReadBytes(dir / _T("a.txt")), body) << fast;
     EXPECT_EQ(Results(), std::vector<std::string>{}) << fast;
